The table test for withOneDecodeThread leaves several command shapes unpinned: a second ffmpeg after an encoder's thread count, a subshell, a redirection before the input, double-quoted names, an input called lavfi, and a command rewritten twice. Please cover these so a regression cannot silently change what tests run.

The rows around the shell cases check that the count is added only to ffmpeg's own inputs, with ffmpeg after `&&` or a pipe. Each of those two commands starts ffmpeg once, and the loop compares a single call of `withOneDecodeThread` with the expected text. The helper keeps state while it scans: whether a count was given, whether the source is generated, whether the next word names an input. The neighbouring rows say little about when that state must be cleared or kept.

The most useful case is an encoder count followed by another ffmpeg. In `ffmpeg -i /t/a.mov -threads 2 /t/o.mov && ffmpeg -i /t/o.mov -f null -`, the 2 belongs to the first command's output. The second command must still get `-threads 1` before its `-i`; if the earlier count leaked across `&&`, it would get none. The opposite risk is a redirection taken for a separator: `2>&1` before `-i` must not end ffmpeg's arguments. The subshell row adds parentheses and a background `&`, which do separate commands.

Names need the same care. A double-quoted path containing `& ffmpeg -i` is one word, so it gains nothing inside the quotes. A file called `lavfi` right after `-i` is an input name, not a format, so both it and the input after it get a count.

`vxtest::run` passes every command through the helper, so a command that has been rewritten already may go through again. I want the loop to feed each expected text back in and require it unchanged: `ffmpeg -threads 1 -i - -f null -` must not become `ffmpeg -threads 1 -threads 1 -i - -f null -`. Doing this in the loop covers the whole table, including the rows left as they are, without a second list to maintain. It needs the expected text in a `std::string`, which both comparisons then share. The helper already behaves this way, so its output stays the same and no ffmpeg run is needed for these checks.

@@ -22,13 +22,25 @@
       // Only ffmpeg's words, wherever it stands in a list or a pipe.
       {"cd '/t' && ffmpeg -i a.mov -f null - 2>&1; echo $?", "cd '/t' && ffmpeg -threads 1 -i a.mov -f null - 2>&1; echo $?"},
       {"grep -i x /t/f | ffmpeg -i - -f null -", "grep -i x /t/f | ffmpeg -threads 1 -i - -f null -"},
+      {"(ffmpeg -i /t/a.mov -f null -) & wait", "(ffmpeg -threads 1 -i /t/a.mov -f null -) & wait"},
+      // An encoder's count does not reach the next ffmpeg of a list.
+      {"ffmpeg -i /t/a.mov -threads 2 /t/o.mov && ffmpeg -i /t/o.mov -f null -",
+       "ffmpeg -threads 1 -i /t/a.mov -threads 2 /t/o.mov && ffmpeg -threads 1 -i /t/o.mov -f null -"},
+      // A redirection does not end ffmpeg's words.
+      {"ffmpeg -v error 2>&1 -i /t/a.mov -f null -", "ffmpeg -v error 2>&1 -threads 1 -i /t/a.mov -f null -"},
+      // An input's name is only a name, whatever it holds.
+      {"ffmpeg -i \"/t/a & ffmpeg -i b.mov\" -f null -", "ffmpeg -threads 1 -i \"/t/a & ffmpeg -i b.mov\" -f null -"},
+      {"ffmpeg -i lavfi -i /t/b.mov -f null -", "ffmpeg -threads 1 -i lavfi -threads 1 -i /t/b.mov -f null -"},
       {"ffprobe -v error -i /t/a.mov", nullptr},
       {"sed -i s/a/b/ /t/f &> /dev/null; echo ffmpeg -i", nullptr},
       {"python3 walk.py '/t/ffmpeg -i.mov'", nullptr},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.command);
-    EXPECT_EQ(row.expected ? row.expected : row.command, vxtest::withOneDecodeThread(row.command));
+    std::string const expected = row.expected ? row.expected : row.command;
+    EXPECT_EQ(expected, vxtest::withOneDecodeThread(row.command));
+    // A command that has its counts already is left as it is.
+    EXPECT_EQ(expected, vxtest::withOneDecodeThread(expected));
   }
 }
 
